Mindmaps with a large node are drawn badly. When the root's box is wide, its first-level children still start at a fixed distance from its centre, so they come too close to the root or lie on top of it. When a deeper node's box is higher than its children need, the children line up with its top edge instead of being centred beside it. Children should stand centred on their parent and keep at least the usual level gap from its box, whatever the box measures. Mindmaps whose boxes cause neither problem should be drawn exactly as today.

The layout gives each subtree a band, and `weight` is the height of that band. `computeWeights` sets it to the larger of the node's own height plus `kBranchGap` and the sum of its children's weights. Placement then happens in two functions: `placeFirstLevel` handles the children of a root, and `placeDeeper` handles the children of any other node. Both stack the children by weight, but they disagree on where the stack starts and on how far away it stands. Each of them goes wrong for a large parent box in its own way.

The first problem is horizontal. `placeFirstLevel` puts the near side of every first-level child at `kRootDistance`, which is 180, from the root's centre, and it never looks at the root's width. `placeDeeper` does take the width into account, because its `reach` starts from half of the parent's box and adds `kLevelGap`. So a wide box is harmless on a deeper level and harmful at the root.

Take a root 400 wide with a right-hand child 100 wide. The child's centre is at 180 + 50 = 230, so its near side is at 180, while the root's right side is at 200. The two boxes share 20 units horizontally, and they overlap if the child is level with the root, as it is when it is the only child on that side. A root 300 wide does not overlap its children, but it leaves a gap of 30 where deeper levels have 60.

The second problem is vertical. `placeDeeper` starts its cursor at the top of the parent's band, `node.cy - node.weight / 2`. That is right when the weight is the sum of the children's weights. When the parent's own height decides the weight, the children fill only the upper part of the band, and the rest stays empty below them.

Take a deeper node 100 high with one leaf child 40 high. The parent weighs 124 and the child 64. The cursor starts at `node.cy - 62`, so the child's centre is at `node.cy - 30`, and its top is level with the parent's top. With the cursor at half of the children's own total above the parent, it starts at `node.cy - 32` and the child's centre lands at `node.cy`. `placeFirstLevel` already centres each side this way, because it sums the weights of that side.

Each function therefore has the half of the answer that the other lacks. I could patch one line in each, but two nearly identical stacking loops are how they drifted apart. I prefer one helper, `placeBeside`, which stacks a list of siblings on one side of their parent and which both functions call. `placeFirstLevel` keeps the split by line number, the colours and the sides, and `placeDeeper` keeps handing the parent's colour down.

The horizontal rule goes into `childDistance`. For an ordinary node it returns half the box width plus `kLevelGap`, as today. For a root it returns the larger of that value and `kRootDistance`. The 400-wide root then gets 260, so the child's centre is at 310 and the gap is 60. A root 200 wide would need only 160, so it keeps 180 and the child's centre stays at 230. The distance starts to grow once the root is wider than 240. Replacing the fixed distance altogether would be simpler, but it would pull the branches of every ordinary mindmap closer, which nobody wants here.

I also considered changing the weights instead, for example by stretching the children's bands to fill a high parent's band. That would spread several children apart without need, and it would pass the extra space down to their own children. Centring the stack leaves `weight` with its present meaning, and the stack still fits inside the parent's band, because the weight is never less than the children's total. Neighbouring subtrees therefore stay as separate as they are now.

Results for ordinary diagrams should match exactly, not just closely. When the children's total decides the weight, `stackedHeight` adds the same numbers in the same order as `computeWeights`, so the cursor starts at the same value. The horizontal sum is also taken in the same order as `reach` today. Colours must keep their order too: the left side takes the first palette entries and the right side continues after them, which one running counter across both sides preserves.

`placeBeside` reads the parent's `cx` and `cy`, whereas the first level is currently placed around a literal zero. A root's centre starts at zero by the defaults in `MindmapNode`, so this is the same point as long as roots are not moved before their children are placed. As far as I know, any shift of a whole tree comes after placement, which is probably also why the comment on `placeFirstLevel` speaks of 0, 0.

The renderer calls `layOutMindmap` and takes the bounds it returns. A mindmap with a very wide root will therefore become wider, since its branches move outwards. That is the intended effect, and the bounds should follow it because they are the extent of the laid-out nodes. The signature and the node fields do not change, so neither the renderer nor the existing mindmap test has to be adapted to compile.

New tests should set the box sizes directly, so that they do not depend on text measurement. One should give a 400-wide root a child on each side and expect both near sides to be 260 from its centre. Another should use a 200-wide root and expect 180. A third should give a 100-high first-level node one 40-high leaf and expect equal `cy` values, and then two such leaves, whose total of 128 exceeds 124, to pin down the case where the children decide the band. The colour order across the two sides deserves a check as well.

@@ -1,6 +1,8 @@
 // Mindmap layout. Each top-level line is the root of a tree: its children alternate
 // between the left and the right side by line number, and every subtree takes a band as
-// high as its leaves need. Further top-level lines make further trees, each placed below
+// high as its leaves need, or as its own box needs when that is more. The children on a
+// side are stacked centred on their parent and stand clear of its box, however wide it
+// is. Further top-level lines make further trees, each placed below
 // the previous one, so that every node is drawn where it can be seen.
 #include <algorithm>
 
@@ -12,8 +14,8 @@
 namespace {
 
 constexpr double kBranchGap = 24;     // added to each leaf's height in its band
-constexpr double kRootDistance = 180;  // from the root's centre to a first-level child's near side
-constexpr double kLevelGap = 60;
+constexpr double kRootDistance = 180;  // least, from the root's centre to a first-level child's near side
+constexpr double kLevelGap = 60;      // from a node's side to its children's near sides; at a root the least
 constexpr double kTreeGap = 24;       // between a further tree and the one above it
 constexpr std::string_view kRootColour = "#f97316";
 void include(MindmapBounds& bounds, const MindmapNode& n, bool first) {
@@ -28,13 +30,40 @@
   bounds.maxY = std::max(bounds.maxY, top + n.box.h);
 }
 
+// The height that the bands of `siblings` take when stacked.
+double stackedHeight(const std::vector<MindmapNode>& nodes, const std::vector<std::size_t>& siblings) {
+  double total = 0;
+  for (const std::size_t s : siblings) total += nodes[s].weight;
+  return total;
+}
+
 void computeWeights(std::vector<MindmapNode>& nodes) {
   // Children follow their parents, so one backward pass sees every subtree complete.
   for (std::size_t i = nodes.size(); i-- > 0;) {
     MindmapNode& node = nodes[i];
-    double sum = 0;
-    for (const std::size_t c : node.children) sum += nodes[c].weight;
-    node.weight = std::max(node.box.h + kBranchGap, sum);
+    node.weight = std::max(node.box.h + kBranchGap, stackedHeight(nodes, node.children));
+  }
+}
+
+// How far from the node's centre the near sides of its children lie.
+double childDistance(const MindmapNode& node) {
+  const double clear = node.box.w / 2 + kLevelGap;
+  return node.parent < 0 ? std::max(kRootDistance, clear) : clear;
+}
+
+// Stacks `siblings`, children of `parent`, on one side of it. The stack is centred on the
+// parent, also where the parent's own box makes its band higher than the stack.
+void placeBeside(std::vector<MindmapNode>& nodes, std::size_t parent, const std::vector<std::size_t>& siblings,
+                 bool isLeft) {
+  const MindmapNode& node = nodes[parent];
+  const double distance = childDistance(node);
+  double cursor = node.cy - stackedHeight(nodes, siblings) / 2;
+  for (const std::size_t s : siblings) {
+    MindmapNode& child = nodes[s];
+    const double reach = distance + child.box.w / 2;
+    child.cx = isLeft ? node.cx - reach : node.cx + reach;
+    child.cy = cursor + child.weight / 2;
+    cursor += child.weight;
   }
 }
 
@@ -43,34 +72,21 @@
   std::vector<std::size_t> left, right;
   for (const std::size_t c : nodes[root].children) (c % 2 == 0 ? left : right).push_back(c);
   nodes[root].colour = kRootColour;
-  const auto stack = [&](const std::vector<std::size_t>& side, bool isLeft, std::size_t firstColour) {
-    double total = 0;
-    for (const std::size_t c : side) total += nodes[c].weight;
-    double cursor = -total / 2;
-    for (std::size_t k = 0; k < side.size(); ++k) {
-      MindmapNode& child = nodes[side[k]];
-      child.cy = cursor + child.weight / 2;
-      child.cx = isLeft ? -kRootDistance - child.box.w / 2 : kRootDistance + child.box.w / 2;
-      child.colour = paletteColor(firstColour + k);
-      onLeft[side[k]] = isLeft;
-      cursor += child.weight;
+  std::size_t branch = 0;  // counts through the left side, then the right
+  for (const bool isLeft : {true, false}) {
+    const std::vector<std::size_t>& side = isLeft ? left : right;
+    placeBeside(nodes, root, side, isLeft);
+    for (const std::size_t c : side) {
+      nodes[c].colour = paletteColor(branch++);
+      onLeft[c] = isLeft;
     }
-  };
-  stack(left, true, 0);
-  stack(right, false, left.size());
+  }
 }
 
 void placeDeeper(std::vector<MindmapNode>& nodes, std::size_t i, const std::vector<bool>& onLeft) {
   const MindmapNode& node = nodes[i];
-  double cursor = node.cy - node.weight / 2;
-  for (const std::size_t c : node.children) {
-    MindmapNode& child = nodes[c];
-    child.cy = cursor + child.weight / 2;
-    const double reach = node.box.w / 2 + kLevelGap + child.box.w / 2;
-    child.cx = onLeft[i] ? node.cx - reach : node.cx + reach;
-    child.colour = node.colour;
-    cursor += child.weight;
-  }
+  placeBeside(nodes, i, node.children, onLeft[i]);
+  for (const std::size_t c : node.children) nodes[c].colour = node.colour;
 }
 
 }  // namespace
